The cold start benchmark only times starts on storage that an earlier start has filled. The very first run, on empty storage, happens before the timing begins and its duration is thrown away, so a slower first run goes unnoticed although it is the one every new user sees. Please time first runs to the intro as a benchmark of their own, with each timed start on empty storage and the same two counters. The existing benchmark must keep its name and meaning. When a start fails, the log named in the message should still exist afterwards; today it is deleted.

BM_ColdStartToIntro makes one QTemporaryDir, points the XDG variables at directories inside it, and starts the app twice without timing before the measured loop begins. The loop then starts the app again and again with the same argv, environment and log. Each timed start therefore finds data, cache and config as the earlier starts left them.

The first pass of the warm-up loop is the only start on empty storage, and nothing records how long it takes. Its picture does not survive either, because the second pass overwrites settled. If the app begins to do more work when its storage is empty, first_drawing_ms and intro_ms do not move. That is the gap: the benchmark already performs a first run, but gives no figure for it.

The registration fixes four iterations. Under the present code one repetition makes six starts on one directory, and the timed ones are the third to the sixth. A first-run benchmark with four iterations needs five directories: one for the untimed start that supplies the reference picture, and a new one for each of the four timed starts. For the existing benchmark the count stays at six starts on one directory.

I could time the first warm-up pass and report it as a third counter of BM_ColdStartToIntro. That gives a single sample per repetition, mixed into a benchmark whose other numbers are averages over four starts. It also has no reference picture at that moment, so it could only measure the time until the screen stops changing, which is a different quantity from intro_ms. A separate benchmark with its own untimed start gives comparable counters, and Google Benchmark can select it by name.

The two benchmarks differ in only two respects: how many untimed starts come first, and whether the storage is renewed before each timed start. I therefore keep one body, timeStarts, and give it a Start value, First or Later. BM_ColdStartToIntro and BM_FirstRunToIntro each become a single call. Copying the loop would invite the two measurements to drift apart, and then their difference would no longer mean anything.

The directory, the environment and the log belong together, because a fresh start needs all three to be new at once. I put them into a Storage class, whose constructor takes the Screen for DISPLAY. The argument vector is a member as well, built when the object is made, so that start() does not look up the app's path inside the timed section. The variables and their values are the same as now.

In the loop, std::optional<Storage>::emplace destroys the previous storage and builds the next one. Removing a filled directory can take a noticeable time, so this happens between PauseTiming and ResumeTiming, and before the Clock::now() from which both counters are measured. Neither the benchmark's wall-clock time nor the counters include it. By then the previous app has been ended, since end(app) runs in the iteration before, so no process still uses the directory that goes away.

The reference picture has to come from the same kind of start as the timed ones. The present comment says that the second start's picture is the same for every later start, and makes no such promise about the first. A first run may well show something different, so I do not compare it with a later start's picture. With Start::First there is one untimed start and its picture is used; with Start::Later there are two, and the second one's picture is used, as now.

The waiting itself moves into settledPicture, with the same two seconds of steadiness, the 60 second cap, and the 10 second wait for a blank screen. It starts from an empty Pixels on each call, whereas settled now carries over from the first pass to the second. This makes no difference to a normal start: the previous pass has just waited for a blank screen, and a blank poll replaces settled anyway. An empty result can stand for failure, because blank pixels never count as settled, so a settled picture always has content.

One risk remains to be checked on the real app. If a first run shows an unchanging, non-blank progress picture for more than two seconds, settledPicture takes that for the intro, and the new benchmark measures the time to that picture. The mostly-black check catches only a dark picture of this kind. Looking once at what a first run displays settles the question, and the two-second limit is then the place to adjust.

The log needs care too. The failure messages end in "see " and a path inside the temporary directory, but QTemporaryDir removes that directory when the function returns. For a directory such as /tmp/bench-Ab12Cd, the present code prints /tmp/bench-Ab12Cd/app.log and deletes the file a moment later. With a new directory for each first run this would be worse still, since nobody could tell which start had failed or why.

Storage::failed therefore turns off the automatic removal and returns the message with the log's path, so the two cannot come apart. With the same example directory, the text printed is identical to today's, and the file is still there to read. The cost is that a failed start leaves its whole storage in the temporary directory, which the comment at the top of the file now says. Successful starts clean up as before.

The start-up checks keep their texts, including the shared "Xvfb did not start" for a missing screen or directory. A directory that cannot be created later, between two first runs, is a new case and gets a message of its own. That message names no log, because there is none yet. Breaking out while the timer is paused follows what the loop already does when the intro does not show.

There is little here for a unit test, since the file is itself a measuring program. What a run should confirm is that both benchmarks report first_drawing_ms and intro_ms, that BM_ColdStartToIntro gives figures in line with its earlier ones, and that pointing COLD_START_APP at a program that exits at once leaves a readable app.log at the printed path. I register the new benchmark after the existing one, so the order of the present output is kept and the first-run figures follow it.

@@ -1,7 +1,9 @@
 // Cold start: the built app started as a child process on a private Xvfb screen (the real xcb
 // platform) and timed from outside, by reading the screen's pixels, until its window shows the
-// intro's picture. The first start, not timed, fills the private storage as a first run does and
-// takes the picture the intro settles on; every timed start is a second start on that storage.
+// intro's picture. BM_ColdStartToIntro times later starts, all on one private storage that untimed
+// starts have filled; BM_FirstRunToIntro times first starts, each on private storage that is still
+// empty. Either takes the picture the intro settles on from an untimed start of its own kind.
+// A start that fails leaves its storage, with the app's log, in the temporary directory.
 // COLD_START_APP=<path> times another build of the app.
 #include "support/BenchApp.h"
 
@@ -175,7 +177,72 @@
     return chosen.isEmpty() ? QStringLiteral(DINO_APP_PATH) : QString::fromLocal8Bit(chosen);
 }
 
-void BM_ColdStartToIntro(benchmark::State &state) {
+// Private storage for the app, empty until its first start: the directories, the environment that
+// points the app at them and at the screen, and the log of its output. Removed with the object,
+// unless a start on it failed.
+class Storage {
+public:
+    explicit Storage(const Screen &screen) {
+        if (!dir_.isValid()) return;
+        const std::string dir = dir_.path().toStdString();
+        mkdir((dir + "/runtime").c_str(), 0700);
+        environment_ = {
+            {"DISPLAY", screen.name()},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"XDG_RUNTIME_DIR", dir + "/runtime"},
+            {"XDG_DATA_HOME", dir + "/data"},
+            {"XDG_CACHE_HOME", dir + "/cache"},
+            {"XDG_CONFIG_HOME", dir + "/config"},
+        };
+        log_ = dir + "/app.log";
+    }
+    bool ok() const { return dir_.isValid(); }
+
+    // Starts the app on this storage; 0 on failure.
+    pid_t start() const { return spawn(argv_, environment_, log_); }
+
+    // Keeps the storage on disk for a look at the log; the message that says where it is.
+    std::string failed(const std::string &problem) {
+        dir_.setAutoRemove(false);
+        return problem + "; see " + log_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const std::vector<std::string> argv_{appPath().toStdString()};
+    std::map<std::string, std::string> environment_;
+    std::string log_;
+};
+
+// Starts the app on `storage`, waits until its picture has held for two seconds, ends the app and
+// waits for the blank screen. Returns the picture; empty when the app did not settle on one.
+Pixels settledPicture(const Screen &screen, const Storage &storage) {
+    const pid_t app = storage.start();
+    Pixels settled;
+    std::optional<Clock::time_point> steadySince;
+    const bool steady = app && pollUntil(
+                                   screen,
+                                   [&](const Pixels &pixels) {
+                                       if (blank(pixels) || pixels != settled) {
+                                           settled = pixels;
+                                           steadySince = Clock::now();
+                                           return false;
+                                       }
+                                       return Clock::now() - *steadySince > 2s;
+                                   },
+                                   60s);
+    end(app);
+    if (!steady || !pollUntil(screen, blank, 10s)) return {};
+    return settled;
+}
+
+// Which starts a benchmark times.
+enum class Start {
+    First, // each on storage of its own that is still empty
+    Later, // all on one storage that earlier starts have filled
+};
+
+void timeStarts(benchmark::State &state, Start kind) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         state.SkipWithError(
@@ -183,56 +250,44 @@
         return;
     }
     const Screen screen(xvfb);
-    QTemporaryDir home;
-    if (!screen.ok() || !home.isValid()) {
+    std::optional<Storage> storage;
+    storage.emplace(screen);
+    if (!screen.ok() || !storage->ok()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const std::string dir = home.path().toStdString();
-    mkdir((dir + "/runtime").c_str(), 0700);
-    const std::map<std::string, std::string> environment{
-        {"DISPLAY", screen.name()},
-        {"QT_QPA_PLATFORM", "xcb"},
-        {"XDG_RUNTIME_DIR", dir + "/runtime"},
-        {"XDG_DATA_HOME", dir + "/data"},
-        {"XDG_CACHE_HOME", dir + "/cache"},
-        {"XDG_CONFIG_HOME", dir + "/config"},
-    };
-    const std::vector<std::string> argv{appPath().toStdString()};
-    const std::string log = dir + "/app.log";
-
-    // The first start fills the private storage; the second shows the picture the intro settles on
-    // (the same for every later start).
+
+    // The picture the timed starts must reach comes from a start of their own kind: the first on
+    // the storage, or the second (the same for every later start) once the first has filled it.
     Pixels settled;
-    for (int start = 0; start < 2; ++start) {
-        const pid_t warmUp = spawn(argv, environment, log);
-        std::optional<Clock::time_point> steadySince;
-        const bool steady = warmUp && pollUntil(
-                                          screen,
-                                          [&](const Pixels &pixels) {
-                                              if (blank(pixels) || pixels != settled) {
-                                                  settled = pixels;
-                                                  steadySince = Clock::now();
-                                                  return false;
-                                              }
-                                              return Clock::now() - *steadySince > 2s;
-                                          },
-                                          60s);
-        end(warmUp);
-        if (!steady || !pollUntil(screen, blank, 10s)) {
-            state.SkipWithError(("the app did not settle on its intro; see " + log).c_str());
+    const int untimedStarts = kind == Start::First ? 1 : 2;
+    for (int i = 0; i < untimedStarts; ++i) {
+        settled = settledPicture(screen, *storage);
+        if (settled.empty()) {
+            state.SkipWithError(storage->failed("the app did not settle on its intro").c_str());
             return;
         }
     }
     if (std::count(settled.begin(), settled.end(), 0ul) > long(settled.size()) / 2) {
-        state.SkipWithError(("the settled picture is mostly black, not the intro; see " + log).c_str());
+        state.SkipWithError(
+            storage->failed("the settled picture is mostly black, not the intro").c_str());
         return;
     }
 
     double firstDrawingMs = 0, introMs = 0;
     for (auto _ : state) {
+        if (kind == Start::First) {
+            // Removing the last start's storage and making the next is not part of a start.
+            state.PauseTiming();
+            storage.emplace(screen);
+            if (!storage->ok()) {
+                state.SkipWithError("no temporary directory for the next first start");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
-        const pid_t app = spawn(argv, environment, log);
+        const pid_t app = storage->start();
         std::optional<double> firstDrawing;
         const bool shown = app && pollUntil(
                                       screen,
@@ -245,7 +300,7 @@
         state.PauseTiming();
         end(app);
         if (!shown || !pollUntil(screen, blank, 10s)) {
-            state.SkipWithError(("the intro did not show; see " + log).c_str());
+            state.SkipWithError(storage->failed("the intro did not show").c_str());
             break;
         }
         firstDrawingMs += firstDrawing.value_or(intro);
@@ -257,9 +312,18 @@
     state.counters["intro_ms"] = benchmark::Counter(introMs, benchmark::Counter::kAvgIterations);
 }
 
+void BM_ColdStartToIntro(benchmark::State &state) {
+    timeStarts(state, Start::Later);
+}
+
+void BM_FirstRunToIntro(benchmark::State &state) {
+    timeStarts(state, Start::First);
+}
+
 } // namespace
 
 DINO_BENCHMARK(BM_ColdStartToIntro, benchmark::kMillisecond, 4);
+DINO_BENCHMARK(BM_FirstRunToIntro, benchmark::kMillisecond, 4);
 
 int main(int argc, char **argv) {
     return BenchApp::main(argc, argv);
